Digital silence is the most common input a level detector sees, yet a zero argument to the logarithms still costs a library call per sample. The same holds for an infinite argument to either function, and for exponentials so large or so negative that the result can only be infinity or zero. Answer these arguments on the fast path, in the array and the single-value forms alike. Returned values must stay exactly as they are for all arguments, and NaN, negative and subnormal arguments stay with the library. It is acceptable that errno is no longer set for the arguments that move.

The fast path for logarithms is guarded by offLogPath, which accepts an argument only if it lies between smallestNormal and largestFinite. Zero fails the first comparison, so it counts as off the path and goes to libraryLog, which is plain std::log. The comment above the loops says what happens in the array form: the loop runs over everything, and arguments off the fast path are redone by the library afterwards.

That is correct but badly placed for the use these functions have. The compressor takes naturalLogarithm of std::abs(detector) for a single sample and runs naturalLogarithms over whole blocks. Silence gives zeros there, so the input that needs the least work probably becomes the most expensive one: each zero pays for the loop and then for a library call as well. The header promises to avoid exactly that call per sample.

The exponential has the same shape. offExpPath accepts only arguments from -exponentBound to exponentBound, that is from -708 to 708. Everything outside goes to std::exp, although most of that range has a single possible answer. Far enough above the overflow point the result is infinity, and far enough below the subnormals it is zero.

I take the value 0.0 through the present lines. In the array form, logOfNormal reads its bits as exponent -1023 with a mantissa of exactly 1, so it yields about -709.09, which is wrong. offLogPath(0.0) is true, so the library replaces that number with minus infinity. With the new lines, logOnPath computes the same -709.09, blend swaps it for minus infinity in the same step, and offLogPath(0.0) is false, so no library call follows.

For the exponential I take -800.0. Today offExpPath is true for it, and std::exp returns 0. Under the new lines expOfBounded still gives some meaningless number, but -800 is below zeroBelow, so expOnPath returns 0.0 and offExpPath reports the argument as answered. An argument of 709.0 behaves as before: it is above 708 but not above 710, so the library still computes its finite result of roughly 8.2e307.

The limits 710 and -746 are deliberately rounder than the true thresholds. The largest argument with a finite exponential is about 709.78, and a result rounds to zero below about -745.13. By staying a little outside both, I need no claim about the last bit of a threshold, and the narrow bands between the bounds remain the library's business. The zero below -746 assumes the default rounding to nearest, under which e^-746 is less than half the smallest subnormal.

The obvious alternative is to put a few early returns in libraryLog and libraryExp. That would save the library call, but silence would still go through the second, branching pass sample by sample. Answering in the loop itself means that a block of zeros does the same loop work as a block of ordinary samples and leaves nothing to redo.

The way the choice is written matters, because the loops exist to be turned into vector instructions. If I used a conditional expression around logOfNormal, the compiler might move the arithmetic into one arm of a branch, and a loop with floating-point arithmetic under a branch may then no longer vectorise. So blend turns the condition into a mask of all ones or all zeros and combines the bits of both candidates. It has no branch to begin with. The loops should therefore still vectorise, but that has to be checked in the generated code for each instruction set.

Ordinary results cannot change through this. When both conditions are false, blend hands back the bits of the computed value untouched, and logOfNormal and expOfBounded themselves stay as they are. The header's promise of the same results whichever instruction set runs therefore rests on the same arithmetic as before.

Negative zero needs no extra case, because it compares equal to 0.0 and std::log also gives minus infinity for it. Positive infinity passes the test x >= smallestNormal, and the comparison with largestFinite then selects infinity in logOnPath. In expOnPath the two infinities satisfy the same comparisons as any other argument beyond the limits. expOfBounded turns them into NaN on the way, but the mask discards that NaN.

I leave NaN, negative and subnormal arguments to the logarithm with the library. The header says that they give what the library functions give, and a NaN's sign and payload or the last bit of a subnormal's logarithm are easy to get subtly different. NaN fails all comparisons in both predicates, so it is still reported as off the path. These inputs are also not what a quiet signal normally produces, so there is little to gain from moving them.

One side effect does change. On common platforms std::log of zero and an overflowing or underflowing std::exp may set errno and raise a floating-point exception flag. For the arguments that move, the library is no longer there to do so. The header promises only values, and the compressor uses the results as values, so I consider this acceptable, but it belongs in the description of the change.

The single-value functions have to follow the loops, because the header promises the same result as the array forms. naturalLogarithm and exponential already ask the same predicates. If only the predicates changed, naturalLogarithm(0.0) would return -709.09, so both functions must call logOnPath and expOnPath together with the new predicates. The loops need the same pairing, which is why I keep the blending in one function for each law.

A test should compare both forms with std::log for 0.0, -0.0 and infinity, and with std::exp for 720.0, -800.0 and both infinities, mixed among ordinary values in one array. It should also use arguments in the bands, such as 709.0 and -740.0, and NaN, negative and subnormal arguments to the logarithm. The division between fast path and library can be pinned in this file too: the predicates become constexpr, and a few static_assert lines state which sample arguments belong to which side.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Ostrum
 {
@@ -18,8 +19,13 @@
 constexpr std::uint64_t shifterBits = 0x4338000000000000ull;
 
 // Arguments inside this bound take the fast path; exp overflows above 709.78 and reaches the
-// subnormals below -708.39, both left to the library.
+// subnormals below -708.39.
 constexpr double exponentBound = 708.0;
+// Past these two the result is infinity or zero whatever the argument, and the fast path answers
+// again. They lie a little outside the true thresholds (709.78 and -745.13); the bands between
+// them and the bound above are left to the library.
+constexpr double infiniteAbove = 710.0;
+constexpr double zeroBelow = -746.0;
 
 // log(1 + f) = f - f^2/2 + s (f^2/2 + R(s^2)) with s = f / (2 + f), for sqrt(1/2) <= 1 + f <
 // sqrt(2); the minimax coefficients of R are the classic ones of that reduction.
@@ -37,6 +43,17 @@
 constexpr std::uint64_t mantissaMask = 0x000fffffffffffffull;
 constexpr double smallestNormal = 2.2250738585072014e-308;
 constexpr double largestFinite = 1.7976931348623157e308;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One of two values already computed, chosen by a mask on their bits: no branch for the compiler
+// to move arithmetic into, so that a loop around it remains a vector loop.
+inline double blend(bool condition, double whenTrue, double otherwise) noexcept
+{
+    const std::uint64_t mask = std::uint64_t { 0 } - static_cast<std::uint64_t>(condition);
+    const std::uint64_t chosen = std::bit_cast<std::uint64_t>(whenTrue) & mask;
+    const std::uint64_t kept = std::bit_cast<std::uint64_t>(otherwise) & ~mask;
+    return std::bit_cast<double>(chosen | kept);
+}
 
 inline double logOfNormal(double x) noexcept
 {
@@ -78,15 +95,35 @@
     return p * std::bit_cast<double>((kBits + 1023) << 52);
 }
 
+// The whole fast path of each function: the arithmetic above, with the arguments whose result is
+// a limit answered in place. Silence is a run of zeros, so that it must not cost a library call
+// per sample. What offLogPath and offExpPath refuse gets a meaningless number here.
+inline double logOnPath(double x) noexcept
+{
+    double y = logOfNormal(x);
+    y = blend(x == 0.0, -infinity, y); // either zero
+    y = blend(x > largestFinite, infinity, y);
+    return y;
+}
+
+inline double expOnPath(double x) noexcept
+{
+    // The infinities make a NaN of the arithmetic, which the blends discard.
+    double y = expOfBounded(x);
+    y = blend(x > infiniteAbove, infinity, y);
+    y = blend(x < zeroBelow, 0.0, y);
+    return y;
+}
+
 // The loops, compiled once per instruction set; arguments off the fast path are redone by the
 // library afterwards (a branch the vector loop does not contain).
 [[gnu::always_inline]] inline void logLoop(const double* in, double* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        // Any bits give a finite mantissa and exponent here; what lies off the normal range is
-        // redone.
-        out[i] = logOfNormal(in[i]);
+        // Any bits give a finite mantissa and exponent here; zero and infinity are answered in
+        // place, while subnormal, negative and NaN arguments are redone.
+        out[i] = logOnPath(in[i]);
     }
 }
 
@@ -94,8 +131,9 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        // Arguments beyond the bound give some number here and are redone.
-        out[i] = expOfBounded(in[i]);
+        // Arguments past infiniteAbove and zeroBelow are answered in place; those between there
+        // and the bound, and NaN, give some number here and are redone.
+        out[i] = expOnPath(in[i]);
     }
 }
 
@@ -132,8 +170,27 @@
     return true;
 }();
 
-bool offLogPath(double x) noexcept { return !(x >= smallestNormal && x <= largestFinite); }
-bool offExpPath(double x) noexcept { return !(x >= -exponentBound && x <= exponentBound); }
+// Which arguments the library has to answer. A NaN fails every comparison and so is always off
+// the path.
+constexpr bool offLogPath(double x) noexcept
+{
+    return !(x >= smallestNormal || x == 0.0);
+}
+
+constexpr bool offExpPath(double x) noexcept
+{
+    const bool bounded = x >= -exponentBound && x <= exponentBound;
+    const bool limit = x > infiniteAbove || x < zeroBelow;
+    return !(bounded || limit);
+}
+
+// Silence and the limits stay on the fast path...
+static_assert(!offLogPath(0.0) && !offLogPath(-0.0) && !offLogPath(infinity));
+static_assert(!offExpPath(infinity) && !offExpPath(-infinity));
+// ...and what only the library gets right stays off it.
+static_assert(offLogPath(-1.0) && offLogPath(-infinity) && offLogPath(0.5 * smallestNormal));
+static_assert(offExpPath(709.0) && offExpPath(-740.0));
+
 double libraryLog(double x) noexcept { return std::log(x); }
 double libraryExp(double x) noexcept { return std::exp(x); }
 
@@ -165,8 +222,8 @@
 
 void exponentials(const double* in, double* out, int n) noexcept { runInPieces<offExpPath, libraryExp>(loops.exp, in, out, n); }
 
-double naturalLogarithm(double x) noexcept { return offLogPath(x) ? libraryLog(x) : logOfNormal(x); }
-
-double exponential(double x) noexcept { return offExpPath(x) ? libraryExp(x) : expOfBounded(x); }
+double naturalLogarithm(double x) noexcept { return offLogPath(x) ? libraryLog(x) : logOnPath(x); }
+
+double exponential(double x) noexcept { return offExpPath(x) ? libraryExp(x) : expOnPath(x); }
 
 } // namespace Ostrum
